The corpus tests open the real-world zip archives only by path. The reader also accepts an archive as bytes already in memory, and these tests never take that route, so a fault there could go unnoticed.

I want the go and libzip archives to give the same entries, in the same order, and the same refusals from memory as from disk. The archives that must be refused should be refused both ways. A copy of go/test.zip that stops early should also be refused, at any length from one byte to one byte short of the whole.

The helper ReadAll takes a path and goes straight to TZipArchive::OpenFile, and Outcome calls ReadAll(path), so whatever passes through these two helpers reads a file on disk. TZipArchive has a second public way in, FromBytes, which takes a vector of bytes. Nothing in the helpers can reach it, and so the odd and hostile archives say nothing about that route.

The two routes differ in the stream beneath the reader. OpenFile keeps a file open, while FromBytes probably wraps the vector in a TMemoryStream. The parsing above the stream is probably shared, but seeking beyond the end, short reads and reads at the very edge of the data are each stream's own business. Hostile archives provoke exactly those situations, so they are the right inputs for the memory route too.

The first thing I need is one place that chooses the route. A small enum, Source, with File and Memory, and a function Open that takes a path and a Source are enough. For Memory it loads the file with ReadFileBytes and passes the bytes to FromBytes. For File it calls OpenFile as ReadAll does now. ReadAll and Outcome then take a Source as well, with Source::File as the default, so a call that passes only a path keeps its present meaning.

I considered turning the fixture into a value-parameterized one, so that each test would run once per source. That would change the full names of all the tests in the fixture, which matters if a build script or a filter selects them by name; I would have to check that first. It would also run the two sources in separate test instances, and the most useful check here needs both answers side by side in one body.

That check is agreement. For many of the libzip archives there is probably no single right answer to pin, because an inconsistent archive may fairly be read or refused. What I can demand is that the reader makes the same choice wherever the bytes come from. This needs no table of expected results, and whatever the tests pin for the file route in these two folders carries over to the memory route as far as the compared fields go.

Comparing Outcome alone would be too weak, since "read" equals "read" even if the names or times differ. Comparing the maps from ReadAll would be better, but a map loses the archive's order and merges entries that share a name, and its comparison would print whole file contents on a mismatch. I therefore want a function, Transcript, that returns one text line per entry, in the archive's order, with the name, size, CRC-32, DOS date, DOS time and attributes.

The bytes themselves can stay out of the transcript. Read() checks them against the recorded size and CRC-32 before returning them, and both numbers are in the line. Transcript still has to call Read for each entry, because some faults, such as encryption, show only at that point. Each line goes into the list before its entry is read, so a refusal during reading comes directly after the entry that caused it.

Take an archive with one stored entry, a.txt, holding the five letters of hello, with zero date and time and attribute value 32. Today ReadAll opens it by path and returns a map with one element, and the memory route is not tried. With the change, Transcript returns the single line "a.txt size 5 crc 907060870 date 0 time 0 attributes 32" for each source, and the two lists must be equal. If the memory route failed while reading the entry, its list would have a second element, "refused", and the comparison would fail.

An archive refused on opening gives a list holding only "refused", whereas an archive that opens with no entries gives an empty list, so the two cases stay distinct. An entry that happens to be named refused causes no confusion either, because its line continues with its size and the other fields. I leave the text of the EZipError out of the list: the requirement is the same refusal, and the wording of a message is not what this test is about.

For go/readme.notzip, the refusal test asks for one Outcome today, by path, and expects "refused". It will ask for two, one per Source, and expect "refused" from both. This inner loop is worth having even though the comparison sweeps go and libzip, because the refused list also takes files from the cpython folder, which the comparison does not visit. A failure message there has to say which source was used, so a small SourceName function supplies that text.

The sweep needs two safeguards. A folder that yields no files would compare nothing and pass, so I expect the list of paths to be non-empty for each folder. An exception other than EZipError escapes from Transcript, as it does from Outcome, so the sweep catches std::exception inside the loop and reports it with the path. One bad archive then does not hide the results for the rest.

Once archives can come from memory, incomplete ones are cheap to make without scratch files. I start from a copy of go/test.zip, drop one byte from its end, require EZipError from FromBytes, and repeat until a single byte is left. For a file of N bytes this covers the lengths from N - 1 down to 1. The end record lies at the end of an archive, and a cut damages either the record or the comment that belongs to it. The refusal list already expects comment-truncated.zip to be refused, so a shortened comment should not slip through either.

The cut test first asserts that the whole copy opens with two entries. Without that, a FromBytes that refused everything would satisfy the loop. FromBytes takes its vector by value, so each call receives a fresh copy of the shortened bytes, normally allocated at just that size. A sanitizer can then notice a read past the cut, which might pass silently if the spare bytes stayed in the same allocation. I use ASSERT_THROW here so that a fault stops at the first offending length and does not print a failure for a long run of lengths.

The rest is small. Transcript builds its lines with std::ostringstream, so sstream has to be included, and the comment above the fixture should say that an archive can now come from either source and what Transcript is for. The cost is more reading per run, since the comparison reads the go and libzip archives twice more, and I accept that for tests whose purpose is broad coverage of real files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // are absent. Files lists the archives of one suite, ReadAll opens an archive and reads each
 // entry, and Outcome reduces that to "read" or "refused" while other exceptions pass through to
 // the test. Some tests sweep whole folders this way; others open single archives and pin their
-// names, times, attributes or order.
+// names, times, attributes or order. The helpers take an archive from its file or, when asked, from
+// memory, and Transcript writes down what the reader gave, so that the two sources can be
+// compared.
 class ZipCorpora : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +42,23 @@
   }
 };
 
+// The two ways to hand an archive to the reader: as a file it keeps open, or as bytes the caller
+// already holds.
+enum class Source { File, Memory };
+
+// For failure messages.
+const char* SourceName(Source source) { return source == Source::File ? "from its file" : "from memory"; }
+
+// Opens the archive at the path; for Memory the whole file is loaded first and only its bytes are
+// passed on.
+TZipArchive Open(const std::string& path, Source source) {
+  if (source == Source::Memory) return TZipArchive::FromBytes(ReadFileBytes(path));
+  return TZipArchive::OpenFile(path);
+}
+
 // Every entry's bytes by full name; Read() has checked each against its size and CRC-32.
-std::map<std::string, std::string> ReadAll(const std::string& path) {
-  TZipArchive archive = TZipArchive::OpenFile(path);
+std::map<std::string, std::string> ReadAll(const std::string& path, Source source = Source::File) {
+  TZipArchive archive = Open(path, source);
   std::map<std::string, std::string> contents;
   for (const TZipEntry& entry : archive.Entries()) {
     const auto bytes = archive.Read(entry);
@@ -52,11 +69,32 @@
   return contents;
 }
 
+// One line per entry in the archive's order, then "refused" if opening or reading raised EZipError;
+// any other exception escapes. The bytes are left out, which keeps failure messages short: Read()
+// has checked them against the size and CRC-32 that the line holds.
+std::vector<std::string> Transcript(const std::string& path, Source source) {
+  std::vector<std::string> lines;
+  try {
+    TZipArchive archive = Open(path, source);
+    for (const TZipEntry& entry : archive.Entries()) {
+      std::ostringstream line;
+      line << entry.Name() << " size " << entry.Size() << " crc " << entry.Crc32() << " date "
+           << entry.DosDate() << " time " << entry.DosTime() << " attributes " << entry.Attributes();
+      // Added before the entry is read, so a refusal follows the entry that caused it.
+      lines.push_back(line.str());
+      archive.Read(entry);
+    }
+  } catch (const EZipError&) {
+    lines.push_back("refused");
+  }
+  return lines;
+}
+
 // "refused" when opening or reading any entry raises EZipError; any other exception escapes.
-std::string Outcome(const std::string& path) {
+std::string Outcome(const std::string& path, Source source = Source::File) {
   try {
     // The contents are dropped; what counts is that each entry could be read.
-    ReadAll(path);
+    ReadAll(path, source);
     return "read";
   } catch (const EZipError&) {
     return "refused";
@@ -149,6 +187,38 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Many of these archives have no single right answer, but the answer must not depend on where the
+// bytes come from.
+TEST_F(ZipCorpora, ArchiveInMemoryReadsLikeItsFile) {
+  for (const char* folder : {"go", "libzip"}) {
+    const std::vector<std::string> paths = Files(folder);
+    // An empty list would compare nothing and pass.
+    EXPECT_FALSE(paths.empty()) << folder << ": corpus files missing";
+    for (const std::string& path : paths) {
+      try {
+        EXPECT_EQ(Transcript(path, Source::Memory), Transcript(path, Source::File)) << path;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+      }
+    }
+  }
+}
+
+// An archive that stops early, as an interrupted copy would leave it.
+TEST_F(ZipCorpora, ArchiveCutShortIsRefused) {
+  const std::vector<uint8_t> whole = ReadFileBytes(Corpus("go/test.zip"));
+  // The whole archive must open, or refusing its shortened copies would prove nothing.
+  ASSERT_EQ(TZipArchive::FromBytes(whole).Entries().size(), 2u);
+  std::vector<uint8_t> cut = whole;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    // FromBytes gets its own copy of the shortened bytes, so the sanitizers can notice a read past
+    // the cut. ASSERT, because one length is enough to show a fault.
+    ASSERT_THROW(TZipArchive::FromBytes(cut), EZipError)
+        << "first " << cut.size() << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(ZipCorpora, HostileAndNonArchivesAreRefused) {
   std::vector<std::string> refused = {Corpus("go/readme.notzip"), Corpus("go/comment-truncated.zip"),
                                       Corpus("cpython/png_with_pk_sigs.notzip"), Corpus("libzip/bogus.zip")};
@@ -160,7 +230,10 @@
   // Files returns an empty list when no name matches, so without this floor an incomplete corpus
   // would pass on the four archives named above.
   EXPECT_GE(refused.size(), 20u) << "corpus files missing";
-  for (const std::string& path : refused) EXPECT_EQ(Outcome(path), "refused") << path;
+  for (const std::string& path : refused) {
+    for (Source source : {Source::File, Source::Memory})
+      EXPECT_EQ(Outcome(path, source), "refused") << path << " " << SourceName(source);
+  }
 }
 
 // Inconsistent, odd or broken archives: an error or data whose checksum matched, never a crash or another
